When a check in the tests for vanished reminders or for notes typed in a details window fails, the output often explains little. A wrong message box is compared as a raw struct, a missing note is reported as a bare false, and a details window that does not exist crashes the test. The change-date step can also go on after its dialog player has run out of time. Failures there should say which messages appeared, what the data file held and which reminder the details window showed, without weakening any expectation.

The value of these tests lies in what they say when something breaks, and at the moment they say little. Three kinds of check are affected: the ones on message boxes, the ones on the contents of the data file, and the ones that use the details window after a double-click. Each has the right expectation, but each discards what it found, so whoever meets a failure has to rerun the test under a debugger.

The message checks compare env.messageBoxes.shown with std::vector<Shown>{kGone}. Shown is a struct of two QStrings with an equality operator and no printer of its own, so GoogleTest probably falls back to dumping its bytes. Those bytes are mostly pointers and lengths. If the program shows a different text, or shows the right one twice, the failure reveals that the vectors differ but not which message the user would have read.

The data file checks have a similar flaw. EXPECT_TRUE(DataFileBytes().contains("|Note: typed, then Exit\r\n")) reports only that a condition was false. A record that was never written, a note with its old text, a different line end and a missing file all look the same. DataFileBytes even returns "<no file>" when it cannot open the file, but that hint never reaches the output because only the boolean is kept.

The details window checks are worse, because they can bring the test program down. myFrmDisplayEx() returns null while its list is not loaded, yet the present lines call isVisible() or reach txtNote straight through the pointer. For the second list and for the grouped window, nothing confirms that the double-click opened anything before the note is typed. A failed double-click therefore surfaces later, as a missing note, far from its cause.

There is also a real hole after the change-date dialog. The test asserts player.Done(), which is true when no steps are left. When its deadline passes, ModalPlayer rejects the open dialogs, sets its timed-out flag and clears its steps, so Done() is true in that case as well. The assertion that should catch a dialog that never appeared passes, and the later checks then fail for misleading reasons.

I want each check to carry its own description, and testing::AssertionResult is the GoogleTest type made for that. A function returning it still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its text appears beside the actual value. Three such functions in the fixture cover the three kinds of check: SaidOnly for message boxes, FileHolds for the data file and ShowsDetailsOf for the details window.

The obvious alternative for the messages is a PrintTo overload for Shown. GoogleTest finds it through argument-dependent lookup, so it would have to live in testing_support, not in this file's anonymous namespace. Printing the same type differently in different test sources of one program would violate the one-definition rule. The proper home for a printer is the header that declares Shown, and I do not want to touch shared headers for this. A fixture function has no such reach.

Take the case where the program shows two boxes, both equal to kGone, after a click on cmdChangeReminderTime. The present comparison fails because a vector of two is not a vector of one, and it probably prints byte dumps. SaidOnly(kGone) fails for the same input, but it says that one message box was expected, quotes its text and title, gives the count 2 and quotes both boxes on lines of their own. With exactly one matching box, both forms pass, so the strictness is unchanged.

For the data file, suppose Exit leaves p4's old note in place, so that its record still ends in "|Note: call p4@example.com\r\n". Today the check prints false. FileHolds prints the text it looked for, with the carriage return and line feed visible as escapes, then states that it is not in the data file and prints the whole file. The wrong note can be read there directly. The file in these tests holds a handful of short records, so printing all of it is affordable.

FileHolds also has to read well under EXPECT_FALSE, because the close box must save nothing. For that reason it attaches its description in both outcomes and words it according to whether the text was found. If "the list closed" does turn up after list->close(), the output says that it is in the data file and shows where. The existing remark that the close box saves nothing stays attached to that check.

ShowsDetailsOf tests for a null pointer first, then for visibility, then for identity: the window's MyReminderInstance must be the very reminder the row stands for. A grid window hands the details window the reminder of the double-clicked row, so row 3 has to give reminders[2] and row 4 reminders[3]. I use it with ASSERT_TRUE, since typing into the wrong window or through a null pointer serves no purpose. When the identity differs, the message names both addresses.

The first operation on a vanished row deserves sharper expectations too. The present line only says that p2@example.com is absent from the grid, which an empty grid would also satisfy. Comparing the whole column with p1, p3, p4 and p5 rules that out, and on failure it prints the addresses that are there. I also pin p2's date at 3/13/2024 9:00:00 AM, because a refused operation must leave the vanished reminder as it was, exactly as the test already demands of p4.

For the dialog step I assert that the player has not timed out before asserting that it is done, each with a short explanation. The loop that looks for dates starting with 3/20 names the reminder and its date when it finds one; otherwise, the output does not tell which pass of the loop failed. In the test of a vanished reminder's details, I also check that the refused note never reaches the data file. The details window does not save that file itself, so this follows from how it already works.

I leave one thing alone. The comment above the last operation mentions opening a vanished row's message as well as answering it, while the click there is on cmdCreate. The matching behaviour of the button that opens the original still has to be checked in the row operations, so I do not assert it here. Everything I do assert rests on behaviour the present checks already exercise or the window's own contract states, and nothing outside the tests changes.

@@ -46,6 +46,50 @@
     }
     const Shown kGone{GridRowOperations::kGoneMessage, "Chasewell"};
 
+    // The checks below describe what they found when they fail: the message
+    // boxes, the data file or the details window, not just "false".
+
+    static std::string Quoted(const Shown& box) {
+        return QStringLiteral("\"%1\" titled \"%2\"").arg(box.text, box.title).toStdString();
+    }
+    // Whether exactly one message box was shown, and it was this one.
+    testing::AssertionResult SaidOnly(const Shown& expected) const {
+        const std::vector<Shown>& shown = env.messageBoxes.shown;
+        if (shown == std::vector<Shown>{expected})
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one message box, " << Quoted(expected) << "; number shown: "
+                << shown.size();
+        for (const Shown& box : shown)
+            failure << "\n  " << Quoted(box);
+        return failure;
+    }
+    // Whether the text stands in the data file. Described either way, for
+    // EXPECT_FALSE too.
+    testing::AssertionResult FileHolds(const QByteArray& text) const {
+        const QByteArray bytes = DataFileBytes();
+        const bool found = bytes.contains(text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(text.toStdString()) << (found ? " is" : " is not")
+               << " in the data file:\n"
+               << bytes.toStdString();
+    }
+    // Whether the details window is open on that very reminder.
+    static testing::AssertionResult ShowsDetailsOf(
+        const frmDisplayEx* details, const std::shared_ptr<CReminderItem>& expected) {
+        if (!details)
+            return testing::AssertionFailure() << "there is no details window";
+        if (!details->isVisible())
+            return testing::AssertionFailure() << "the details window is not open";
+        const std::shared_ptr<CReminderItem>& shown = details->MyReminderInstance();
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "the details window shows "
+                   << (shown ? shown->EmailAddress().toStdString() : std::string("no reminder"))
+                   << ", not " << expected->EmailAddress().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::shared_ptr<CReminderItem>> reminders;
 };
 
@@ -112,10 +156,14 @@
     grid.SelectRows({2});
     Globals::m_ReminderItems->Remove(reminders[1]);
     QTest::mouseClick(Button(list.get(), "cmdChangeReminderTime"), Qt::LeftButton);
-    EXPECT_EQ(env.messageBoxes.shown, std::vector<Shown>{kGone});
-    EXPECT_FALSE(Addresses(grid).contains("p2@example.com")) << "the list shows what is";
+    EXPECT_TRUE(SaidOnly(kGone));
+    EXPECT_EQ(reminders[1]->ReminderDateText(), "3/13/2024 9:00:00 AM");
+    EXPECT_EQ(Addresses(grid), (QStringList{"p1@example.com", "p3@example.com", "p4@example.com",
+                                            "p5@example.com"}))
+        << "the list shows what is";
     DoubleClickRow(grid, 1);
-    EXPECT_TRUE(list->myFrmDisplayEx()->isVisible()) << "a pending reminder opens";
+    ASSERT_TRUE(ShowsDetailsOf(list->myFrmDisplayEx(), reminders[0]))
+        << "a pending reminder opens";
     list->myFrmDisplayEx()->close();
 
     // Dismissed while the change-date dialog was open: the date chosen is
@@ -130,10 +178,16 @@
         ModalPlayer::QueueClick(dialog, "cmdOk");
     });
     QTest::mouseClick(Button(list.get(), "cmdChangeReminderTime"), Qt::LeftButton);
-    ASSERT_TRUE(player.Done());
-    EXPECT_EQ(env.messageBoxes.shown, std::vector<Shown>{kGone});
-    for (qint32 i = 1; i <= Globals::m_ReminderItems->Count(); ++i)
-        EXPECT_FALSE(Globals::m_ReminderItems->Item(i)->ReminderDateText().startsWith("3/20"));
+    // A player out of time drops its steps, and so counts as done.
+    ASSERT_FALSE(player.TimedOut()) << "the change-date dialog did not open or did not close";
+    ASSERT_TRUE(player.Done()) << "the change-date dialog did not open";
+    EXPECT_TRUE(SaidOnly(kGone));
+    for (qint32 i = 1; i <= Globals::m_ReminderItems->Count(); ++i) {
+        const std::shared_ptr<CReminderItem> kept = Globals::m_ReminderItems->Item(i);
+        EXPECT_FALSE(kept->ReminderDateText().startsWith("3/20"))
+            << kept->EmailAddress().toStdString() << " was given the date "
+            << kept->ReminderDateText().toStdString();
+    }
     EXPECT_EQ(reminders[3]->ReminderDateText(), "3/11/2024 9:00:00 AM");
 
     // Answering and opening a gone row's message say so too.
@@ -141,8 +195,8 @@
     grid.SelectRows({1});
     Globals::m_ReminderItems->Remove(grid.Reminder(1));
     QTest::mouseClick(Button(list.get(), "cmdCreate"), Qt::LeftButton);
-    EXPECT_EQ(env.messageBoxes.shown, std::vector<Shown>{kGone});
-    EXPECT_TRUE(model->Inspectors().empty());
+    EXPECT_TRUE(SaidOnly(kGone));
+    EXPECT_TRUE(model->Inspectors().empty()) << "no message window opens";
     EXPECT_EQ(DataFileBytes(), saved) << "the list saved nothing";
 }
 
@@ -153,28 +207,30 @@
     ReminderGrid& grid = *list->grdReminders;
     DoubleClickRow(grid, 3);
     frmDisplayEx* details = list->myFrmDisplayEx();
-    ASSERT_TRUE(details->isVisible());
+    ASSERT_TRUE(ShowsDetailsOf(details, reminders[2]));
     details->txtNote->setPlainText("typed, then the list closed");
     list->close();
     EXPECT_EQ(reminders[2]->Note(), "typed, then the list closed");
-    EXPECT_FALSE(DataFileBytes().contains("the list closed")) << "the close box saves nothing";
+    EXPECT_FALSE(FileHolds("the list closed")) << "the close box saves nothing";
 
     list = OpenList();
     DoubleClickRow(*list->grdReminders, 4);
+    ASSERT_TRUE(ShowsDetailsOf(list->myFrmDisplayEx(), reminders[3]));
     list->myFrmDisplayEx()->txtNote->setPlainText("typed, then Exit");
     QTest::mouseClick(Button(list.get(), "cmdOk"), Qt::LeftButton);
     EXPECT_FALSE(list->IsLoaded());
     EXPECT_EQ(reminders[3]->Note(), "typed, then Exit");
-    EXPECT_TRUE(DataFileBytes().contains("|Note: typed, then Exit\r\n"));
-    EXPECT_TRUE(DataFileBytes().contains("|Note: typed, then the list closed\r\n"));
+    EXPECT_TRUE(FileHolds("|Note: typed, then Exit\r\n"));
+    EXPECT_TRUE(FileHolds("|Note: typed, then the list closed\r\n"));
 
     auto grouped = std::make_unique<frmRemindMultiple>();
     grouped->setEngine(engineObject);
     grouped->show();
     DoubleClickRow(*grouped->grdReminders, 1);
+    ASSERT_TRUE(ShowsDetailsOf(grouped->myFrmDisplayEx(), reminders[0]));
     grouped->myFrmDisplayEx()->txtNote->setPlainText("typed in the alarm's details");
     QTest::mouseClick(Button(grouped.get(), "cmdOk"), Qt::LeftButton);
-    EXPECT_TRUE(DataFileBytes().contains("|Note: typed in the alarm's details\r\n"));
+    EXPECT_TRUE(FileHolds("|Note: typed in the alarm's details\r\n"));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -182,11 +238,12 @@
     auto list = OpenList();
     DoubleClickRow(*list->grdReminders, 2);
     frmDisplayEx* details = list->myFrmDisplayEx();
+    ASSERT_TRUE(ShowsDetailsOf(details, reminders[1]));
     details->txtNote->setPlainText("never to be kept");
     Globals::m_ReminderItems->Remove(reminders[1]);
     QTest::mouseClick(details->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(env.messageBoxes.shown,
-              (std::vector<Shown>{{frmDisplayEx::kGoneMessage, "Chasewell"}}));
+    EXPECT_TRUE(SaidOnly(Shown{frmDisplayEx::kGoneMessage, "Chasewell"}));
+    EXPECT_FALSE(FileHolds("never to be kept"));
     EXPECT_FALSE(details->isVisible());
     EXPECT_EQ(reminders[1]->Note(), "call p2@example.com");
 }
